When a block draws its fourth PPR and the call is already at the lowest speed both ends can use, error correction gives the block up, even if most of the last burst arrived. The page is left with holes, or an MMR fax fails altogether. While at least half of the last burst still gets through at that speed, correction of the block should continue. Where a lower speed is available, nothing should change.

On the fourth PPR for a block, EcmPpr asks t30::StepDown for a lower speed and chooses CTC only if `lower > 0 && bad < ecmSent_`. StepDown returns 0 when no lower speed is left, so at the bottom of the table the progress test has no effect. The code then falls through to the branch that fails the call with ecFaxSessionError for MMR or for a block more than half missing, and otherwise to EOR, which the comment says leaves holes in the page. A noisy line at the lowest speed is exactly where retransmission is most useful, yet that is where it stops after four rounds.

CTC does not have to carry a lower speed. It tells the receiver that correction of the same block continues, and its FIF simply names the speed to use. Offering bps_ again therefore reuses the existing CTC path. The CTR handling probably just assigns ecmCtcBps_ to bps_ and trains again, so an equal value should need nothing more there, though I would check that. Skipping CTC and sending a fifth burst directly would be less code, but the receiver expects CTC or EOR at this point.

At an unchanged speed I want a stricter test than `bad < ecmSent_`. A burst that delivers a single frame would satisfy that test, and a full block at 2400 bps takes minutes to send, so the call could drag on for a very long time. Requiring `bad * 2 <= ecmSent_` means the missing set at least halves over the fourth burst of each round. With a receiver that keeps the frames it has, even a block of 256 frames gets only a handful of rounds. A receiver that asks again for frames it already had could stretch this, and I accept that, since such a receiver is misbehaving. The lower-speed case keeps its present condition, because each step there uses up a speed.

Take a 256-frame block at the lowest speed, where the fourth burst carries 40 frames and the PPR marks 12. Today `lower` is 0, so an MMR page ends the call and any other coding gets EOR with 12 frames missing. With the new rule, 24 is not more than 40, so CTC goes out with the current speed and the 12 frames get another round. If the PPR marks 30 of the 40, then 60 exceeds 40 and the outcome is the same as today. A lone frame that keeps failing gives 2 against 1, so it still ends in EOR or failure.

A test should pin down the boundary at exactly half, a stuck frame at the lowest speed still leading to EOR, an MMR page surviving a fourth PPR with good progress, and a call with a lower speed left still stepping down. The cost a user may notice is a longer call on a bad line. The comment at the top describes CTC as a lower speed only, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 // The send state machine's error correction over Class 1: each page goes out
 // in blocks of numbered frames (bursts framed in software and sent with
 // "AT+FTM="), each burst followed by PPS; frames the receiver asks for again
-// with PPR are resent, with a lower speed (CTC) or EOR after the fourth PPR, and
-// RR polls a receiver that is not ready until T5 runs out. A call given up here
-// ends with DCN.
+// with PPR are resent; after the fourth PPR comes CTC (with a lower speed, or the
+// same one when none is left and enough frames still get through) or EOR. RR
+// polls a receiver that is not ready until T5 runs out. A call given up here ends
+// with DCN.
 #include <algorithm>
 
 #include "fe_errors.h"
@@ -187,13 +188,22 @@
     return;
   }
   // The fourth PPR for this block. If frames still got through, a lower speed
-  // may do better: CTC. Otherwise EOR, which leaves holes in the page; when
-  // more than half the block is missing that page is not worth sending, and an
-  // MMR page with a hole is lost from there on, so neither gets EOR.
+  // may do better: CTC. With no lower speed left, CTC offers the present one
+  // again, as long as at least half of the last burst arrived: what is missing
+  // then shrinks fast enough for the block to come to an end.
+  // Otherwise EOR, which leaves holes in the page; when more than half the block
+  // is missing that page is not worth sending, and an MMR page with a hole is
+  // lost from there on, so neither gets EOR.
   ecmPprs_ = 0;
   const int lower = t30::StepDown(remote_, bps_, txModulations_);
-  if (lower > 0 && bad < ecmSent_) {
-    ecmCtcBps_ = lower;
+  int ctcBps = 0;  // 0: no CTC
+  if (lower > 0) {
+    if (bad < ecmSent_) ctcBps = lower;
+  } else if (bad * 2 <= ecmSent_) {
+    ctcBps = bps_;
+  }
+  if (ctcBps > 0) {
+    ecmCtcBps_ = ctcBps;
     ecmCmd_ = ecm::fcfCTC;
   } else if (coding_ == t30::Coding::MMR || bad * 2 > ecmPage_->FramesIn(ecmBlock_)) {
     FailAndDisconnect(ecFaxSessionError);
